When a map item is set up, the rewards value is read through bare bit numbers, and the test for a rewarded open mission is written out several times. Make the meaning of each bit and of that test clear from the code, with the item looking exactly as before.

Init gets the rewards as an int from User::GetMissionRewards and uses it in two ways. The condition open && bits > 0 appears in full for completed and again for completedImage_, and the nested conditional for the disk colour tests the same two facts in another form. The stars then use starBits, a local array holding 2, 1 and 4, and only the comment above it says what those numbers stand for. The loop also repeats the array's length as a literal 3.

I name the three bits in the anonymous namespace and build the left-to-right star order from those names, so the order no longer depends on a comment to be understood. The loop takes its limit from std::size(kStarBits), while the check against stars.size() stays, because an item may have fewer stars set. The constants stay local to this source file. Sharing them through the User header would reach beyond this item's job, and whether other code spells out the same bits still has to be checked.

The repeated condition becomes one local, rewarded. Since rewarded already implies open, the colour can test it first, then open, and fall back to lockedColor. I keep bits > 0 rather than testing kRewardCompleted, because a value of 2 or 4 alone counts as completed today and should continue to do so. The stars still ignore open, as they do now.

With bits at 5 on an open mission, the present code shows both completed objects, uses completedColor and lights the second and third star; the new code does the same, since 5 contains kRewardCompleted and kRewardNoCheckpoint but not kRewardInTime. With bits at 1 on a locked mission, both versions hide the completed objects, use lockedColor and light only the second star. A test should pin down these two cases, plus an open mission with bits at 0, which gets openColor and no lit star.

@@ -23,6 +23,14 @@
 namespace sky {
 
 namespace {
+
+// The bits of User::GetMissionRewards: completed, within the time limit, without a checkpoint.
+constexpr int kRewardCompleted = 1;
+constexpr int kRewardInTime = 2;
+constexpr int kRewardNoCheckpoint = 4;
+
+// The bit that lights each star, from left to right.
+constexpr int kStarBits[] = {kRewardInTime, kRewardCompleted, kRewardNoCheckpoint};
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
@@ -69,13 +77,12 @@
     if (Text* id = lbl_id.get()) id->text = std::to_string(m->Level);
 
     const int bits = User::GetMissionRewards(m->Level);
-    Show(completed, open && bits > 0);
-    Show(completedImage_, open && bits > 0);
-    if (Image* disk = gameObject().GetComponent<Image>()) disk->color = !open ? lockedColor : bits > 0 ? completedColor : openColor;
-    // Left to right: within the time limit (bit 2), completed (bit 1), without a checkpoint (bit 4).
-    const int starBits[3] = {2, 1, 4};
-    // Rewards of 5 (1 + 4) light the second and third star and leave the first dark.
-    for (size_t i = 0; i < stars.size() && i < 3; ++i) Show(stars[i], (bits & starBits[i]) != 0);
+    const bool rewarded = open && bits > 0;
+    Show(completed, rewarded);
+    Show(completedImage_, rewarded);
+    if (Image* disk = gameObject().GetComponent<Image>()) disk->color = rewarded ? completedColor : open ? openColor : lockedColor;
+    // Completed without a checkpoint but too late lights the second and third star and leaves the first dark.
+    for (size_t i = 0; i < stars.size() && i < std::size(kStarBits); ++i) Show(stars[i], (bits & kStarBits[i]) != 0);
 
     if (User::ActLevel == m->Level) {
         if (GameObject* o = FindBelow(gameObject(), "marker")) {
